When the off-screen bitmap cannot be painted on, for example because memory for a large view runs out, the markup viewer shows neither its background nor its text. It should still show both at the current scroll position, and recover by itself once a bitmap can be made again.

Painting currently takes it for granted that the bitmap works. `QPainter canvas(&FBitmap)` begins painting in its constructor, and nobody asks whether that succeeded. If the pixmap has no usable storage, the painter stays inactive, so `fillRect` and every `RenderText` call have no effect. `drawPixmap` then copies a bitmap that holds nothing useful. The widget probably tells Qt not to clear its background, in which case the user may see stale pixels instead of an empty view.

Checking `FBitmap.isNull()` would be the shorter test, but a pixmap can probably report its requested size even when its storage is missing. The question that matters is whether a painter can start on it, so I test `canvas.isActive()`. Skipping the paint on failure would avoid the useless calls but still leave the view blank. The drawing needs only a painter, so I put it in a local lambda, `drawView`, and run it on the widget's own painter when the bitmap fails. Both paths then share the same background, the same `-FViewTop` offset and the same loop.

The bitmap cuts off anything outside `size`, while the widget's painter would let a long fragment run past the text area, so the fallback sets a clip rectangle before translating. It also resets `FBitmap` to an empty pixmap. The condition around the allocation probably compares sizes, so a failed bitmap that kept its requested size would never be replaced, whereas an empty one is tried again at the next paint. A widget painter starts with the widget's font and pen, so it still has to be checked that `RenderText` sets its own; it probably does, since each element carries its own style.

Take a 300 by 275 view at a device pixel ratio of 2, which needs a 600 by 550 bitmap, with `FViewTop` at 130. If that bitmap fails, text at 400 appears nowhere today; with the fallback it is drawn at 270 on a filled background. If the bitmap works, the text lands at 270 in both cases, by way of `drawPixmap`. An allocation failure is hard to force in a test, so a test should at least pin down the normal path by grabbing a scrolled viewer and checking its background and text. The file's opening comment says that painting always goes through the bitmap, so it has to mention the fallback.

@@ -3,7 +3,8 @@
  * parsing, measuring and arranging, and each arranging also refreshes the scroll range. Elements
  * keep their positions in the whole text; FViewTop says how far the view has moved down it, and
  * both painting and hit testing convert by that offset. Painting fills an off-screen bitmap and
- * then copies it to the widget.
+ * then copies it to the widget, or draws straight to the widget when the bitmap cannot be
+ * painted on.
  */
 #include "controls/markup/custom_markup_viewer.h"
 
@@ -161,17 +162,30 @@
     FBitmap = QPixmap(size * devicePixelRatioF());
     FBitmap.setDevicePixelRatio(devicePixelRatioF());
   }
+  const auto drawView = [this, &size](QPainter& canvas) {
+    canvas.fillRect(QRect(QPoint(0, 0), size), FBackColor);
+    canvas.translate(0, -FViewTop);
+    canvas.setBrush(Qt::NoBrush);
+    for (int i = 0; i < FElements.Count(); ++i) FElements.GetItems(i)->RenderText(canvas);
+  };
+  bool drawn = false;
   {
     // This painter lives in its own block so that it has finished with the bitmap before the
     // bitmap is drawn.
     QPainter canvas(&FBitmap);
-    canvas.fillRect(QRect(QPoint(0, 0), size), FBackColor);
-    canvas.translate(0, -FViewTop);
-    canvas.setBrush(Qt::NoBrush);
-    for (int i = 0; i < FElements.Count(); ++i) FElements.GetItems(i)->RenderText(canvas);
+    drawn = canvas.isActive();
+    if (drawn) drawView(canvas);
   }
   QPainter painter(this);
-  painter.drawPixmap(0, 0, FBitmap);
+  if (drawn) {
+    painter.drawPixmap(0, 0, FBitmap);
+    return;
+  }
+  // No painter could start on the bitmap, so the view is drawn directly, cut off where the bitmap
+  // would end. Emptying the bitmap makes the next paint try to create it again.
+  FBitmap = QPixmap();
+  painter.setClipRect(QRect(QPoint(0, 0), size));
+  drawView(painter);
 }
 
 void TCustomMarkupViewer::resizeEvent(QResizeEvent* event) {
